The loop tests for C64Machine only use tunes that loop from frame 20 to frame 100. A loop search or a counter wrap that is right for those two numbers alone would go unnoticed. Cover tunes that loop at other frames, both as found by Load and as reported by Render. Also check that a search limit of 100 frames still finds a loop ending at frame 99.

TuneProgram({}) uses the default TuneOptions, where loop_start is 20 and loop_end is 100, and the loop checks around here rest on that tune. The test that ends just before PlaysTheProgramsToneAtItsPitch expects the counter to be at 20 after its second report, and the limits test expects a LoopEndFrame of 0 when loopFrames is 100. Both expectations are sound, but they describe one loop. A search that places the start at a fixed distance of 80 frames before the end would also give 20 for that tune. The zero in the limits test is weak too: a search that finds nothing at all under a limit of 100 passes that line.

TuneOptions already has loop_start and loop_end, so the test program needs no change. I use two loops whose lengths differ from 80 and from each other: 5 to 40, and 30 to 120. For the first, the imagined fixed-distance search would give a start of -40 instead of 5, so the new check fails there. I stay away from a loop starting at frame 0 and from a one-frame loop. What the search should do at those extremes probably depends on how it compares states, and I would have to check that before pinning it down.

Checking only the two getters would leave out the wrap during playback, so each case also starts the tune and renders until the first report. Chunks of 100 samples matter here: at kRate, 44100 Hz, a 50 Hz frame is about 882 samples, so one chunk contains at most one frame start. The counter read before the reporting chunk is therefore the last frame of the loop, 39 for the first case and 119 for the second. After that chunk it should be 5 and 30. A bound of 2000 chunks gives 200,000 samples, while 120 frames need roughly 106,000, so the longer case has room and a missing report still ends the test.

In the limits test I add a tune with loop_end set to 99 while loopFrames is still 100. The default tune gives 0 under that limit because its state first repeats at frame 100, and the earlier loop should give 99. Together the two results place the cutoff between frames 99 and 100 and show that the search really works at this limit. This complements the existing step to a limit of 101, which moves the limit instead of the tune.

I give each case its own C64Machine instead of reloading one. Whether a second Load replaces the previous loop frames is a separate question, and mixing it in would make a failure harder to read. Folding the new cases into the existing rendering test would also be possible, but that test waits for two reports and has its own bookkeeping. A short separate test that stops at the first report is easier to follow, and SCOPED_TRACE with the loop end identifies the failing case.

@@ -110,6 +110,38 @@
   EXPECT_EQ(frames_before, 99);
   EXPECT_EQ(reported_after[0], 20);
   EXPECT_EQ(reported_after[1], 20);
+}
+
+TEST(C64Machine, FollowsLoopsAtOtherFrames) {
+  struct Case {
+    uint8_t loop_start;
+    uint8_t loop_end;
+  };
+  // Neither loop is 80 frames long like the default tune's.
+  const Case cases[] = {{5, 40}, {30, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.loop_end));
+    TuneOptions o;
+    o.loop_start = c.loop_start;
+    o.loop_end = c.loop_end;
+    C64Machine m;
+    ASSERT_TRUE(m.Load(TuneProgram(o), kRate));
+    EXPECT_EQ(m.LoopStartFrame(), c.loop_start);
+    EXPECT_EQ(m.LoopEndFrame(), c.loop_end);
+
+    m.Start(10);
+    // A chunk is shorter than a frame, so the counter moves by at most one frame per chunk.
+    std::vector<int16_t> chunk(100);
+    bool reported = false;
+    int before = 0;
+    for (int i = 0; i < 2000 && !reported; ++i) {
+      before = m.FrameCounter();
+      reported = m.Render(chunk.data(), static_cast<int>(chunk.size()));
+    }
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(before, c.loop_end - 1);
+    EXPECT_EQ(m.FrameCounter(), c.loop_start);
+  }
 }
 
 TEST(C64Machine, PlaysTheProgramsToneAtItsPitch) {
@@ -229,6 +261,12 @@
   C64Machine short_search(limits);
   ASSERT_TRUE(short_search.Load(TuneProgram({}), kRate));
   EXPECT_EQ(short_search.LoopEndFrame(), 0);
+  // The same limit still finds a loop that ends one frame earlier.
+  TuneOptions earlier;
+  earlier.loop_end = 99;
+  C64Machine just_inside(limits);
+  ASSERT_TRUE(just_inside.Load(TuneProgram(earlier), kRate));
+  EXPECT_EQ(just_inside.LoopEndFrame(), 99);
   limits.loopFrames = 101;
   C64Machine long_enough(limits);
   ASSERT_TRUE(long_enough.Load(TuneProgram({}), kRate));
